When `zu_trimbrace` unwraps a quoted text with `unescape` set, it resolves just `\n`, `\r` and `\t`. Any other escaped byte stands for itself, so a JSON string such as `"caf\u00e9"` comes out as `cafu00e9`, and `\b` and `\f` turn into plain letters. The text is silently corrupted.

Callers should be able to pass 2 as `unescape` to have `\b`, `\f` and `\uXXXX` resolved as well, with surrogate pairs combined and code points stored as UTF-8. An escape that cannot be resolved should keep today's reading. Other `unescape` values must give the results they give today.

The quoted branch of `zu_trimbrace` walks the text with a read index `r` and a write index `w` in one buffer. When it meets a backslash and `unescape` is nonzero, it looks at the following byte, turns `n`, `r` and `t` into their control characters, and copies anything else unchanged. It then advances `r` by 2. That rule makes an escaped quote, an escaped backslash and an escaped slash work, but it also applies to letters that have a meaning of their own in JSON.

The worst case is `\u`. Take the input `"caf\u00e9"`, quotes included, with `unescape` set to 1. The loop copies `caf`, reaches the backslash at index 4, writes the `u` and moves on to the four digits, which are then ordinary bytes. The result is `cafu00e9` and the return value is 8. The escape has lost its backslash, so a caller cannot repair the text afterwards, because it looks exactly like a text that really contained `u00e9`.

The two short escapes fail in the same quiet way. `"a\bc"` gives `abc`, with a length of 3, where a JSON reader expects an `a`, a backspace byte of value 8 and a `c`. The length happens to match, which makes the loss harder to notice. The cause is the same for all three: the branch knows three letters and has no notion of an escape longer than two bytes.

I do not want to change what 1 means. Someone may depend on a backslash before `b` or `u` simply disappearing, for example with texts that are not JSON at all, and a changed default would alter their data without warning. The parameter is already an `int`, and the loop tests it only for being nonzero, so it has room for a further mode. I give the value 2 the JSON reading and compare for exactly that value. Then 0 and every other nonzero value follow the path they follow now.

The one compatibility risk is a caller that already passes 2 and means "yes". That is improbable for a parameter that reads like a flag, but it still has to be checked across the program before this goes in. The signature stays as it is, so no declaration has to move, and the meaning of the values is written in the comment above `zu_trimbrace`.

A separate function for JSON strings would be the obvious alternative. It would need its own declaration, and it would repeat the trimming, the search for the closing quote and the in-place rewriting for the sake of a few more escapes. Decoding after `zu_trimbrace` has run with `unescape` at 0 is no better, because the caller would then have to write the whole escape loop again. The decision belongs at the point where the backslash is still in the text.

I keep the decoding in a helper, `JsonEscape`, which receives a pointer to the byte behind the backslash. It returns the code point and reports how many bytes it consumed from there: 1 for `b` and `f`, 5 for a single `\uXXXX`, and 11 for a surrogate pair. It returns 0 when the escape is not one of its own. In that case the loop falls through to the existing assignment, so `n`, `r`, `t`, quotes, slashes and backslashes are still handled in a single place for both modes.

Code points need a byte form, since these texts are zero-terminated bytes. I choose UTF-8 because it is the usual encoding of JSON, it covers every code point, and it never produces a zero byte for a nonzero code point. A conversion to the current locale would make the result depend on the process setup and could fail for some characters. `PutUtf8` writes one to four bytes and no terminator, as the loop goes on writing behind them.

Rewriting in place stays safe, and this is the property I check most carefully. A short escape takes 2 bytes and yields 1. A `\uXXXX` takes 6 bytes and yields at most 3, because a single unit is below 0x10000. A pair takes 12 bytes and yields 4. So `w` cannot catch up with `r`. The order also matters: `JsonEscape` has finished reading before `PutUtf8` writes anything, so the output cannot overwrite digits that are still needed.

Surrogates need a rule of their own. The input `"\ud83d\ude00"` gives `ud83dude00` and a length of 10 today. With 2, the first unit is a high surrogate and the second a low one, and together they make the code point 0x1F600, which is stored as the bytes F0 9F 98 80 with a length of 4. Encoding each half separately would give six bytes that are not valid UTF-8. A half without its partner therefore counts as unresolvable, whether it is a high half followed by something else or a low half that comes first.

For an escape that cannot be resolved I keep the present reading, in which the letter stands for itself and the digits follow as ordinary bytes. A replacement character or an error return would be possible, but the function has no error result, and the returned length is the only thing a caller gets back. So `"\u00"` with 2 gives `u00` and a length of 3, the same as with 1. A broken escape is then no worse off than before.

`\u0000` falls under the same rule, for a different reason. Its digits are well formed, but a zero byte in the middle would end the text early for anyone who reads it up to the terminator, while the returned length would claim more. Treating it as unresolvable leaves `u0000` in the text, which is visible and keeps the length consistent with the terminator.

Texts that stop in the middle of an escape must not be read past their end. `ReadUnit` checks the four digits in order and stops at the first byte that is not one. The terminator is such a byte, and so is the closing quote. The look ahead for the second half of a pair first requires a backslash, then a `u`, and only then reads digits, so each byte is examined only after the one before it proved to be nonzero. A lone backslash before the terminator still leaves the loop through the existing `break`.

A test should pin down both modes on the same inputs. `"caf\u00e9"` gives length 8 with 1, and with 2 it gives length 5, ending in the bytes C3 A9. I would add the surrogate pair, a high half alone, a low half alone, `\u0000`, digits in upper and lower case, and an unterminated `"\u12`. A mix such as `\n`, `\"` and `\/` with 2 shows that the shared assignment is still reached, and a text in single quotes shows that the quote kind makes no difference. A three-byte case such as `\u20ac`, which becomes E2 82 AC, covers the remaining length in `PutUtf8`.

@@ -9,7 +9,9 @@
 // null pointers before a library call sees them. Comparisons settle null and empty operands in one
 // shared ordering step and look at bytes only when both sides hold text. Replacement builds its
 // result in a scratch block, then copies it back or grows the caller's block. Bracket stripping
-// trims first and relies on the bracket search to find the closing partner.
+// trims first and relies on the bracket search to find the closing partner. Quoted texts are
+// unwrapped in the same call, which resolves as many escapes as the caller asks for; escaped code
+// points are stored as UTF-8.
 static inline bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -22,6 +24,32 @@
 static inline int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 static inline int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Value of a hexadecimal digit in either case; -1 for any other byte, the terminator included.
+static inline int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit spelled by four hexadecimal digits at s, or -1 when there are fewer. Reading
+// stops at the first byte that is no digit, so it never passes the terminator.
+static int ReadUnit(const char* s)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = HexValue(s[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
 
 // The runtime's _strnicmp: bytes compared after tolower, at most n of them.
 static int CaselessCompare(const char* a, const char* b, size_t n)
@@ -49,6 +77,25 @@
     if (eb)
         return 1;
     return 2;
+}
+
+// Writes a code point from 1 to 0x10FFFF as UTF-8, without a terminator, and returns the number
+// of bytes: 0xE9 becomes C3 A9 and gives 2.
+static int PutUtf8(char* dst, int code)
+{
+    if (code < 0x80) {
+        dst[0] = char(code);
+        return 1;
+    }
+    int n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    int lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    // Each trailing byte takes the lowest six bits; what is left belongs to the lead byte.
+    for (int i = n - 1; i > 0; --i) {
+        dst[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    dst[0] = char(lead | code);
+    return n;
 }
 
 extern "C" {
@@ -424,6 +471,34 @@
     case '\'': return '\'';
     default: return 0;
     }
+}
+
+// Reads \b, \f or \uXXXX, with s at the byte behind the backslash. Returns the code point and
+// sets used to the bytes taken from s on; 0 means that the escape is another one or cannot be
+// resolved. That includes a surrogate without its partner, and \u0000, which would end the text.
+static int JsonEscape(const char* s, int* used)
+{
+    *used = 1;
+    if (s[0] == 'b')
+        return '\b';
+    if (s[0] == 'f')
+        return '\f';
+    if (s[0] != 'u')
+        return 0;
+    int unit = ReadUnit(s + 1);
+    if (unit <= 0)
+        return 0;
+    *used = 5;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate counts only together with a low one in a second escape right behind it.
+    if (unit > 0xDBFF || s[5] != '\\' || s[6] != 'u')
+        return 0;
+    int low = ReadUnit(s + 7);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    *used = 11;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Tracks only the bracket kind found at pos; a byte there that opens nothing gives -1. In
@@ -483,6 +558,11 @@
     return -1;
 }
 
+// The value of unescape that adds the JSON escapes \b, \f and \uXXXX.
+static const int kUnescapeJson = 2;
+
+// unescape matters for quoted texts: 0 leaves backslashes alone, kUnescapeJson resolves the JSON
+// escapes, and any other value resolves \n, \r and \t and drops the backslash before other bytes.
 int zu_trimbrace(char* s, int unescape)
 {
     if (!s)
@@ -506,16 +586,26 @@
     if (first == '"' || first == '\'') {
         int r = 1;
         int w = 0;
-        // r starts one ahead of w and stays ahead, so the text can be rewritten in place. Without
-        // unescape a backslash is an ordinary byte and the next matching quote ends the text.
+        // r starts one ahead of w and stays ahead, since no escape yields more bytes than it
+        // takes, so the text can be rewritten in place. Without unescape a backslash is an
+        // ordinary byte and the next matching quote ends the text.
         while (s[r] && s[r] != first) {
             char c = s[r];
             if (c == '\\' && unescape) {
                 char next = s[r + 1];
                 if (!next)
                     break;
-                // Bytes other than n, r and t stand for themselves, which lets an escaped quote
-                // stay in the text.
+                if (unescape == kUnescapeJson) {
+                    int used = 0;
+                    int code = JsonEscape(s + r + 1, &used);
+                    if (code > 0) {
+                        w += PutUtf8(s + w, code);
+                        r += 1 + used;
+                        continue;
+                    }
+                }
+                // Here bytes other than n, r and t stand for themselves, which lets an escaped
+                // quote stay in the text.
                 s[w++] = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
                 r += 2;
                 continue;
